Writing a long, high-bitrate recording does more file output than it needs to. While packets are written, the output is flushed about once a second, even when a full buffer has gone to the file moments earlier. That adds a small partial write on the thread that delivers the packets. libavformat is also left free to flush after a packet by its own rule.

Please cut these redundant writes in the packet path. Crash safety must stay as it is: muxed data may wait about a second before the next packet pushes it out. Slow recordings should still be flushed on that schedule, and errors must be reported as before.

`write` runs for every encoded packet, so any file output it triggers is paid for by whoever delivers packets. The program feeds it both a video and an audio stream. After `av_interleaved_write_frame` succeeds, the present code reads the steady clock and calls `avio_flush` if more than one second has passed since `m_lastFlush`. That member is set only in `writeHeader` and by this timed flush, so it knows nothing of writes that the I/O context makes by itself when its buffer fills.

That is the waste. The timed flush exists so that a crash costs little, but at a high bitrate the buffer fills and reaches the file several times a second anyway. The flush then finds a buffer holding only the newest fraction of a second and writes it out early. The result is an extra short write, and the next full write starts from an emptied buffer.

The public `pos` field of `AVIOContext` gives the file position of the current buffer, and it advances whenever buffered data is written out. If I read it before the muxing call and compare it afterwards, I know whether this packet caused the buffer to go out. If it did, whatever is still buffered arrived during this same call, so the wait can start again from now. If `pos` has not moved, the old rule applies unchanged: flush when more than one second has passed.

Take a buffer that fills every 0.3 seconds, with the header written at time 0. The buffer goes out at 0.3, 0.6 and 0.9. Today the first packet after 1.0, say at 1.01, sees 1.01 seconds since `m_lastFlush` and flushes about 0.11 seconds of data. With the new rule `m_lastFlush` is 0.9 by then, the difference is 0.11 seconds, and nothing is flushed. For a slow stream whose buffer needs five seconds to fill, `pos` stands still, so the packet at 1.01 flushes under both rules.

The second source of output is libavformat itself. `open` leaves `flush_packets` at its default, which is automatic, so the library may flush after a packet depending on its version and on the target. For an ordinary file this probably matters little in recent versions, but `write` already has its own schedule, and a second one can only add output. Setting the field to 0 before `avio_open` leaves full buffers and our timer in charge, apart from any flushing the ASF muxer does itself. The header is unaffected, because `writeHeader` calls `avio_flush` explicitly.

I considered simply lengthening the interval, but that would trade away crash safety, and fast streams would still get needless flushes. A larger output buffer would need custom I/O callbacks in place of `avio_open`, which is far more machinery than this problem deserves. Keeping the previous position in a member is also unnecessary, since a local value taken just before the muxing call is enough.

The crash bound keeps its meaning. It is checked only when a packet arrives, today as well as afterwards, so data can wait one second plus the gap to the next packet. The strict comparison stays too: exactly one second does not flush. A failed write, whether from a full buffer or from the timed flush, is still recorded in the I/O context, and `write` goes on reading `m_ctx->pb->error` straight afterwards. The name `m_lastFlush` stays as the class declares it, but it now marks the last time the buffer went out for any reason, so the comments have to say so.

A test should pin down the slow case: after a few small packets and a pause of more than a second, the next packet should make the file grow before `finish` is called. For the fast case, counting the write calls of a high-bitrate recording would show that the short timed ones disappear. Finished files should also be compared, because flushing decides when bytes are written and not which bytes.

@@ -14,6 +14,28 @@
 }
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// How long muxed data may wait in the output buffer before the next packet pushes it out.
+constexpr std::chrono::seconds MaxBuffered{1};
+
+// Called after each packet. bufferStart is the buffer's file position from before the packet: if
+// it has moved, the buffer filled up and went to the file by itself, and what it holds now is new.
+// A timed flush would then only add a short write, so the wait starts again instead.
+void flushWhenDue(AVIOContext *pb, int64_t bufferStart, std::chrono::steady_clock::time_point &lastFlush)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (pb->pos == bufferStart) {
+        if (now - lastFlush <= MaxBuffered)
+            return;
+        avio_flush(pb);
+    }
+    lastFlush = now;
+}
+
+} // namespace
 
 QString ffmpegFileErrorText(int averror, const QString &path)
 {
@@ -48,6 +70,9 @@
         *error = QStringLiteral("The Windows Media (ASF) writer is missing from FFmpeg.");
         return false;
     }
+    // The default lets FFmpeg flush after a packet by its own rule; write keeps the schedule here,
+    // so output happens when the buffer is full or has waited long enough.
+    m_ctx->flush_packets = 0;
     const int r = avio_open(&m_ctx->pb, file.constData(), AVIO_FLAG_WRITE);
     if (r < 0) {
         *error = ffmpegFileErrorText(r, path);
@@ -89,6 +114,7 @@
     }
     avio_flush(m_ctx->pb);
     m_headerWritten = true;
+    // From here on this is the last time the buffer went to the file, whether flushed or full.
     m_lastFlush = std::chrono::steady_clock::now();
     return true;
 }
@@ -99,15 +125,13 @@
     // for the stream, timestamp 3 becomes 100.
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
+    const int64_t bufferStart = m_ctx->pb->pos;
     // Takes over the packet's reference, even on failure.
     int r = av_interleaved_write_frame(m_ctx, packet);
     if (r >= 0) {
-        // What reached the disk survives a crash; a second is the most lost.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastFlush > std::chrono::seconds(1)) {
-            avio_flush(m_ctx->pb);
-            m_lastFlush = now;
-        }
+        // What reached the file survives a crash; while packets keep coming, about a second of
+        // muxed data is the most lost.
+        flushWhenDue(m_ctx->pb, bufferStart, m_lastFlush);
         // Buffered output can fail later than the call that produced it, so the I/O context's own
         // error is checked too.
         r = m_ctx->pb->error;
